On the two job views of the planning board, nothing in a row's header shows that hours are planned outside the job's or order's planned start and end. The planner has to scan the row for it, and a day past the board's last column cannot be seen at all. We want a colour warning beside each row pair: one colour when planned hours fall after the planned end, another when they fall before the planned start, with the late one taking precedence. Days with only recorded hours raise no warning. Redrawing a single pair must refresh its warning. Header texts and day cells stay as they are.

Both views already have the facts they need. While drawing an item, they add up planned and recorded hours per day, and the item carries its planned start and end as `item.start` and `item.end`. Beyond the totals, though, the present lines only compute a column and paint the day and its load there through `Paint_Day` and `Paint_Load`. Nothing compares the day with the two dates, so a conflict is left for the reader to find.

The gap is worst for days without a column. Both loops execute `continue` when `c <= 0`, so such a day leaves no trace even though its hours were read and summed. The new comparison therefore has to run before that test. A warning in the row header then covers days that the grid cannot show, as well as days that are merely scrolled out of view.

I want the warning in the header cell of the load strip, that is column 0 of row `pr + 1`. The obvious alternative is to recolour the late day cells. Tab 1 already uses black and dark grey there to tell unassigned hours from hours given to operators, and the period look-up probably relies on those backgrounds too. Changing the header text is no better, because `Get_Row_Job` and `Get_Row_Section` read the number and section back from it, and the period commands use both. Only a background on the strip's header cell leaves all of that alone.

Two small helpers do the work. `Warn_Outside_Dates` takes the grid, the planning row, the day, its planned hours and the two dates. It uses `colour::Red` after the end and `colour::Yellow` before the start. When a pair has both kinds of day, red must win whatever order the days arrive in, so an early day does not replace a red that is already there. Reading the cell back avoids a flag declared outside each day loop, and the grid documents that its colours read back exactly.

The comparisons are strict, so hours planned on the start day or on the end day are inside the dates. An item without one of the dates holds `No_Date()`, the same value `Date_Or_None` gives for a Null field, and that side is skipped. A day whose planned total is 0 is skipped as well, since recorded hours after the end are not a planning conflict. On tab 1 the check runs per section, so the warning appears only beside the sections whose own days are outside.

Take an item planned from 2 to 6 March 2026, on a board starting on 2 March, with 4 hours planned on 10 March. Today column 9 is painted and the row header says nothing. With the new lines column 9 is painted the same way and the strip's header cell turns red. If the 10 March row has 0 planned and 3 recorded hours, the helper returns at once and the header keeps its colour. If the planned start is 4 March and 2 hours are planned on 3 March, the cell turns yellow, and a later planned day on 10 March turns it red.

The redraw of one pair needs its own step. `Prepare_Row_Pair` clears columns from 1 upwards, so a warning in column 0 would survive after the hours were moved back inside the dates. `Clear_Warning` gives the strip's header cell the background of the planning row's header just above it, which the warning never touches, so I need not assume which colour a header has by default. A full redraw probably needs nothing more, because it should rebuild its rows from an empty grid; that still has to be checked.

A test should pin down both colours, the inclusive bounds, and red winning over yellow. It should also cover a recorded-only day, an item without planned dates, and a late day beyond the last column. One more case redraws a single pair after its late hours are gone and expects the strip's header cell to match the header above it. The header texts and day colours should be checked as unchanged in the same cases.

@@ -2,7 +2,9 @@
 // planning row (black planned days, "---" recorded, planned start and end marks) and the load
 // strip (the day's highest section load). Tab 1 " Détail affaires/OF": a row pair per job or
 // order and section, dark grey once the day is given to operators. Both redraw all their rows
-// (-1) or one pair (its planning row); the row helpers read the headers they write.
+// (-1) or one pair (its planning row); the row helpers read the headers they write. The header
+// cell of the load strip warns of hours planned outside the item's planned dates: red after the
+// planned end, else yellow before the planned start.
 #include "planning/fheuplan.h"
 
 #include "hours/rules.h"
@@ -21,6 +23,30 @@
 bool Is_Job(const std::string& number) { return !number.empty() && number.front() >= 'A' && number.front() <= 'Z'; }
 
 db::Date Date_Or_None(const db::Value& v) { return v.IsNull() ? No_Date() : v.AsDate().DayOnly(); }
+
+// Warns, in the header cell of the pair's load strip, of hours planned on a day outside the planned
+// start and end (both days included; a date not known sets no bound). Red, after the end, is kept
+// over yellow, before the start, whatever the order of the days. The cell is coloured in place of
+// the day's own: the colours of the days tell the planned periods, and the header's text is read back.
+void Warn_Outside_Dates(ui::Grid& g, int row, const db::Date& day, double planned, const db::Date& start,
+                        const db::Date& end) {
+    if (planned == 0) return;
+    const int strip = row + 1;
+    if (end != No_Date() && day > end) {
+        g.SetBackColorRange(0, strip, 0, strip, colour::Red);
+        return;
+    }
+    if (start == No_Date() || day >= start) return;
+    if (g.BackColorAt(0, strip) == colour::Red) return;
+    g.SetBackColorRange(0, strip, 0, strip, colour::Yellow);
+}
+
+// Takes the warning of a pair away: the strip's header cell takes the colour of the planning row's
+// header, which no warning changes.
+void Clear_Warning(ui::Grid& g, int row) {
+    const int strip = row + 1;
+    g.SetBackColorRange(0, strip, 0, strip, g.BackColorAt(0, row));
+}
 
 // A field by the position found for it, "" when the recordset has no such field.
 std::string Field_Text(db::Recordset& rs, int i) { return i < 0 ? std::string() : Text_Of(rs.Get(i)); }
@@ -191,6 +217,7 @@
 
 void FHEUPLAN::Prepare_Row_Pair(int row) {
     ui::Grid& g = DBG_PLANGRAPH;
+    Clear_Warning(g, row);
     for (int c = 1; c <= g.MaxCols(); ++c) {
         if (g.BackColorAt(c, row) == colour::Silver) continue;
         g.SetBackColorRange(c, row, c, row + 1, colour::White);
@@ -327,6 +354,8 @@
                     const Section_Info& info = Section(section);
                     sections.push_back({info.found ? info.capacity : 0, Section_Load(day, section)});
                 }
+                // Before the column is looked at: a day past the last column warns too.
+                Warn_Outside_Dates(g, pr, day, planned, item.start, item.end);
                 if (c <= 0) continue;
                 Paint_Day(c, pr, planned, done, colour::Black);
                 if (const std::optional<long long> load = Summary_Strip_Load(sections))
@@ -395,6 +424,8 @@
                         if (k.Hours(k.unassigned) != 0) unassigned = true;
                         k.Next();
                     }
+                    // Before the column is looked at: a day past the last column warns too.
+                    Warn_Outside_Dates(g, pr, day, planned, item.start, item.end);
                     const int c = Date_To_Column(day);
                     if (c <= 0) continue;
                     Paint_Day(c, pr, planned, done, unassigned ? colour::Black : colour::Dark_Grey);
